The hostile-peer tests for the service mostly watch the hostile connection alone: it is refused, braked or closed in time. Only the silent crowd test also looks at clients that behave. A service that dropped or starved them during a stalled file transfer, a slow peer or password guessing would still pass those cases.

The tests should also show that a well-behaved, logged-in client keeps getting answers in these situations, including when several slow peers are connected at once, and that staying quiet after login does not cost it its connection. Failures should say what the client got.

These tests ask what a hostile peer can make the service hold, and most of them answer by looking at that peer's own link. In the absurd length case, for example, the test checks the GRESKA text and the closed connection, and then it ends. The other half of the question is what the attack costs everyone else, and those lines do not touch it.

The silent crowd test is the exception. It logs several clients in, lets a crowd connect, and then asks each of the logged-in links for `##VrijemeServera**`. That is the right check for every other situation too, but it is written out there on bare `RawLink` objects. When it fails, `QVERIFY` prints only the expression, so I cannot tell a dropped connection from a wrong reply.

So I want a small helper that stands for the client who plays by the rules. `Bystander` holds one `RawLink`, `join` connects, logs in and asks once, and `ask` sends the question and checks the start of the reply. Both return an empty text on success and a description otherwise, which is how the fixture's `prepare` and `start` report. With `QCOMPARE(bystander.ask(), QString())` the reason ends up in the test output, and the failure stops the test function itself. A `QVERIFY` inside a helper would leave only the helper.

The obvious alternative is `init()` and `cleanup()`, which Qt Test runs around every test function: log a client in before, ask it after. I decide against that for two reasons. The crowd test counts its logged-in clients as a share of `kMaxConnections`, and a hidden extra one would change what it measures. More importantly, asking only afterwards misses a service that freezes during the attack and recovers, and that is the failure I care about most.

Where I ask therefore matters. In the file transfer case the best moment is right after `pushUntilStalled`, when the peer has read nothing of the file and has pushed as much of the flood as the service will take. A service that waits inside its write for this peer would leave the bystander unanswered there. The existing checks on `taken` and on the file itself stay as they are.

For the slow peers the bystander is asked in every round of the loop, after the trickled byte, and once more when the peer is gone. The time limit of `(kDeadlineSec + 3) * 1000` still covers the whole loop, so the extra questions can only make that check stricter. The client has to log in before the slow peer connects, because the peer's deadline probably runs from its connection and a login in between would eat into the measured time.

For the short refusals, which are the HTTP heads and the absurd TCP length, I ask only after `waitClosed`. Asking between the send and the `readLine` would leave the refusal unread for a while. If the service closes with unread bytes pending, a reset could then discard the status line before the test reads it. That would be an instability of the test and would say nothing about the service.

Take the absurd length as an example. The hostile link announces a block of 0x7FFFFFF0 bytes, reads the text that begins with "GRESKA: zahtjev je prevelik", and is closed. If the service dropped its other links at that moment, the present lines would still pass. With the bystander, `join` has already used question 1, so the same fault gives "question 2 not answered: " followed by the socket's error text, and the comparison with an empty text fails. With a healthy service the reply starts with ">>VrijemeServera:", `ask` returns an empty text, and the test passes as before.

The guessing test needs care because it measures time. The three parallel guesses must take at least `2 * kMaxDelayMs`, and a slow question inside that interval could satisfy the check by itself. I leave that measurement alone and start one more guess from 127.0.0.2 afterwards. The bystander is asked between its `_connECT_` line and its refusal, and no timing is taken there. Later I ask once more, when `kUser` has been guessed from several addresses: the bystander is logged in under that same name, and a brake on new logins should not reach a session that is already open.

The bystander's own login in that test comes before the guesses at `kUser`. A successful login forgets the name's failures, as the comment near the end of the test says, so a login in the middle of those guesses would reset the very count that `braked` depends on. Placed earlier, it leaves the comparison with `fresh` alone.

Two situations have no test of their own, so I add them. In the first, a half handshake, an unfinished HTTP head and an HTTP body that never comes are all open together. One client is already logged in, a second one logs in while they hang, and both are asked in every round until the three are closed. Three hostile links and two clients should fit under `kMaxConnections`, as far as I know its value, so this case is about stalled connections and not about a shortage of slots. Each of the three is a start that the slow-peer cases probably use already, so I expect the same limit of `(kDeadlineSec + 3) * 1000`.

The second covers the opposite mistake. The login deadline exists for peers that never log in, and it would be easy to let it keep running after a login. A client that asks during `join`, stays silent for `(kDeadlineSec + 1) * 1000` milliseconds and then asks again would catch that. The inactivity limit for logged-in clients is probably far longer than this pause, but that setting is worth checking before I rely on it.

In the crowd test I replace the bare links by bystanders. Each of them now also asks once before the crowd arrives, so a later failure can be put down to the crowd. The client that comes after the crowd still has to log in and get its answer, since `join` does both. The long reply test gets a bystander as well, asked right after `request` returns and before the branch on `fits`, so both the streamed and the refused reply are covered by one question.

I set no time limit on the bystander's answer beyond the one `RawLink` applies while it waits for a block. A tighter bound would measure the load of the test machine as much as the service. What these tests should pin down is that a well-behaved client gets the right kind of reply in each of these situations, and that a failure names which question went wrong and what came back.

@@ -1,6 +1,7 @@
 // Hostile peers against the real zuva_servis: what a client that does not play by the rules can
 // make the service hold, how long it can keep a slot without logging in, and how fast it can
-// guess passwords.
+// guess passwords. And what that costs the others: a client that does play by the rules is logged
+// in beside the hostile ones and must go on being answered.
 
 #include "rawlink.h"
 #include "servisfixture.h"
@@ -68,6 +69,43 @@
     const QByteArray answer = link.readLine(10000);
     return answer.startsWith("_connectERR") ? t.elapsed() : -1;
 }
+
+const QByteArray kQuestion = "##VrijemeServera**";
+const QByteArray kAnswer = ">>VrijemeServera:";
+
+// A client that plays by the rules, to be asked while others do not: it logs in once and then
+// wants its small question answered on the same link, whatever the hostile peers are doing.
+// Both calls return an empty text on success, else what went wrong.
+class Bystander final
+{
+public:
+    // Connects, logs in and asks for the first time.
+    QString join(int port)
+    {
+        if (!m_link.connectTo(port))
+            return QStringLiteral("no connection: ") + m_link.error();
+        if (!m_link.login(kUser, kPassword))
+            return QStringLiteral("no login: ") + m_link.error();
+        return ask();
+    }
+
+    QString ask()
+    {
+        ++m_asked;
+        const QByteArray reply = m_link.request(kQuestion);
+        if (reply.startsWith(kAnswer))
+            return QString();
+        if (reply.isEmpty())
+            return QStringLiteral("question %1 not answered: %2").arg(m_asked).arg(m_link.error());
+        return QStringLiteral("question %1 answered with: %2")
+            .arg(m_asked)
+            .arg(zuva::service::fromWire(reply.left(200)));
+    }
+
+private:
+    RawLink m_link;
+    int m_asked = 0;
+};
 } // namespace
 
 class TestServisHostile : public QObject
@@ -120,6 +158,8 @@
     {
         RawLink link;
         login(link);
+        Bystander bystander;
+        QCOMPARE(bystander.join(m_fx.tcp), QString());
         link.socket().setReadBufferSize(64 * 1024); // this peer really reads nothing meanwhile
         link.sendLine("_FILE:<Datoteke\\big.bin");
         // The peer reads nothing of the file and floods the link meanwhile: the service must leave
@@ -132,6 +172,8 @@
         const qint64 taken = pushUntilStalled(link.socket(), flood, 1000);
         QCOMPARE(link.socket().state(), QAbstractSocket::ConnectedState);
         QVERIFY2(taken < 24 * 1024 * 1024, qPrintable(QString::number(taken)));
+        // The peer has still read nothing of the file: waiting for it must not hold up another client.
+        QCOMPARE(bystander.ask(), QString());
         // The file still comes whole, and then the requests are answered.
         QCOMPARE(link.readLine(), QByteArray("_FILE:>:start:" + QByteArray::number(m_big.size())));
         QVERIFY(link.readBlock(20000) == m_big);
@@ -141,6 +183,8 @@
 
     void httpCredentialsBeforeBody()
     {
+        Bystander bystander;
+        QCOMPARE(bystander.join(m_fx.tcp), QString());
         // Wrong credentials and a body that never comes: refused from the head alone, then closed.
         RawLink link;
         QVERIFY(link.connectTo(m_fx.http));
@@ -148,6 +192,8 @@
         const QByteArray status = link.readLine(5000);
         QVERIFY2(status.startsWith("HTTP/1.1 403"), status.constData());
         QVERIFY(link.waitClosed(5000));
+        // The one who is logged in under that name does not pay for it.
+        QCOMPARE(bystander.ask(), QString());
     }
 
     void httpHeadsThatCannotBeFollowed_data()
@@ -163,22 +209,29 @@
     {
         QFETCH(QByteArray, head);
         QFETCH(QByteArray, status);
+        Bystander bystander;
+        QCOMPARE(bystander.join(m_fx.tcp), QString());
         RawLink link;
         QVERIFY(link.connectTo(m_fx.http));
         link.sendRaw(head + "##Vri");
         const QByteArray line = link.readLine(5000);
         QVERIFY2(line.startsWith(QByteArray("HTTP/1.1 " + status)), line.constData());
         QVERIFY(link.waitClosed(5000));
+        QCOMPARE(bystander.ask(), QString());
     }
 
     void tcpAbsurdLengthCloses()
     {
         RawLink link;
         login(link);
+        Bystander bystander;
+        QCOMPARE(bystander.join(m_fx.tcp), QString());
         link.sendRaw(zuva::service::makeHeaderLine(16, "##SQLexec?**") + zuva::service::makeBlockPrefix(0x7FFFFFF0u));
         QVERIFY(zuva::service::fromWire(link.readBlock()).startsWith(QStringLiteral("GRESKA: zahtjev je prevelik")));
         // Nothing is left to read gigabytes for.
         QVERIFY(link.waitClosed(5000));
+        // Only the link that announced them is closed.
+        QCOMPARE(bystander.ask(), QString());
     }
 
     void slowPeersGiveTheirSlotBack_data()
@@ -200,6 +253,9 @@
         QFETCH(QByteArray, start);
         QFETCH(QByteArray, trickle);
         RawLink link;
+        // Logged in before the slow peer connects, so that this login takes nothing of its deadline.
+        Bystander bystander;
+        QCOMPARE(bystander.join(m_fx.tcp), QString());
         QVERIFY(link.connectTo(http ? m_fx.http : m_fx.tcp));
         link.sendRaw(start);
         QElapsedTimer t;
@@ -208,16 +264,20 @@
         while (!link.waitClosed(300) && t.elapsed() < (kDeadlineSec + 4) * 1000) {
             if (sent < trickle.size())
                 link.sendRaw(trickle.mid(sent++, 1));
+            // Answered in every round, while the slow peer still has its slot.
+            QCOMPARE(bystander.ask(), QString());
         }
         QVERIFY2(t.elapsed() < (kDeadlineSec + 3) * 1000, qPrintable(QString::number(t.elapsed())));
+        // The deadline closed the slow peer's link and no other.
+        QCOMPARE(bystander.ask(), QString());
     }
 
     void silentCrowdKeepsSlotsForLoggedIn()
     {
-        std::vector<std::unique_ptr<RawLink>> in;
+        std::vector<std::unique_ptr<Bystander>> in;
         for (int i = 0; i < kMaxConnections / 2; ++i) {
-            in.push_back(std::make_unique<RawLink>());
-            login(*in.back());
+            in.push_back(std::make_unique<Bystander>());
+            QCOMPARE(in.back()->join(m_fx.tcp), QString());
         }
         // A crowd that connects and says nothing, more than all the slots.
         std::vector<std::unique_ptr<RawLink>> crowd;
@@ -227,11 +287,60 @@
         }
         // The service accepts connections in the order they came, so the crowd is in before this one.
         // Another client still gets in, and those logged in stay.
-        RawLink late;
-        login(late);
-        QVERIFY(late.request("##VrijemeServera**").startsWith(">>VrijemeServera:"));
-        for (const auto &link : in)
-            QVERIFY(link->request("##VrijemeServera**").startsWith(">>VrijemeServera:"));
+        Bystander late;
+        QCOMPARE(late.join(m_fx.tcp), QString());
+        for (const auto &bystander : in)
+            QCOMPARE(bystander->ask(), QString());
+    }
+
+    void hostilePeersTogether()
+    {
+        // Peers that start something and never finish it, all at once. With the two clients beside
+        // them they are fewer than the slots: this is about stalled links, not about a full house.
+        struct Peer
+        {
+            int port;
+            QByteArray start;
+        };
+        const Peer peers[] = {
+            {m_fx.tcp, QByteArray("_connECT_:zuva")},
+            {m_fx.http, QByteArray("GET / HTTP/1.1\r\n")},
+            {m_fx.http, httpHead(kUser + ':' + kPassword, 1000)},
+        };
+        Bystander bystander;
+        QCOMPARE(bystander.join(m_fx.tcp), QString());
+
+        std::vector<std::unique_ptr<RawLink>> stalled;
+        QElapsedTimer t;
+        t.start();
+        for (const Peer &peer : peers) {
+            stalled.push_back(std::make_unique<RawLink>());
+            QVERIFY(stalled.back()->connectTo(peer.port));
+            stalled.back()->sendRaw(peer.start);
+        }
+        // Another client logs in while they hang, and both are answered until the last one is gone.
+        Bystander late;
+        QCOMPARE(late.join(m_fx.tcp), QString());
+        while (!stalled.empty() && t.elapsed() < (kDeadlineSec + 4) * 1000) {
+            QCOMPARE(bystander.ask(), QString());
+            QCOMPARE(late.ask(), QString());
+            if (stalled.back()->waitClosed(300))
+                stalled.pop_back();
+        }
+        QVERIFY2(stalled.empty(), qPrintable(QString::number(stalled.size())));
+        QVERIFY2(t.elapsed() < (kDeadlineSec + 3) * 1000, qPrintable(QString::number(t.elapsed())));
+        QCOMPARE(bystander.ask(), QString());
+        QCOMPARE(late.ask(), QString());
+    }
+
+    void quietAfterLoginKeepsItsSlot()
+    {
+        // The login deadline is for those who have not logged in: a client that has may say
+        // nothing for longer than that and still be answered on the same link.
+        Bystander quiet;
+        QCOMPARE(quiet.join(m_fx.tcp), QString());
+        QTest::qWait((kDeadlineSec + 1) * 1000);
+        QCOMPARE(quiet.ask(), QString());
     }
 
     void guessingSlowsDown()
@@ -258,12 +367,24 @@
             QVERIFY(link->readLine(10000).startsWith("_connectERR"));
         QVERIFY2(t.elapsed() >= 2 * kMaxDelayMs, qPrintable(QString::number(t.elapsed())));
 
+        // One more guess waits for its refusal: a client at another address is answered meanwhile.
+        // Outside the measured time above, which a slow answer here would only lengthen.
+        Bystander bystander;
+        QCOMPARE(bystander.join(m_fx.tcp), QString());
+        RawLink waiting;
+        QVERIFY(waiting.connectFrom(QStringLiteral("127.0.0.2"), m_fx.tcp));
+        waiting.sendLine("_connECT_:opet:x");
+        QCOMPARE(bystander.ask(), QString());
+        QVERIFY(waiting.readLine(10000).startsWith("_connectERR"));
+
         // One name guessed from ever new addresses: braked by the name.
         const qint64 fresh = refusalTime(QStringLiteral("127.0.0.3"), m_fx.tcp, "mara:x");
         for (int i = 4; i < 7; ++i)
             QVERIFY(refusalTime(QStringLiteral("127.0.0.%1").arg(i), m_fx.tcp, kUser + ":x") >= 0);
         const qint64 braked = refusalTime(QStringLiteral("127.0.0.7"), m_fx.tcp, kUser + ":x");
         QVERIFY2(braked >= 4 * fresh, qPrintable(QStringLiteral("%1 vs %2").arg(braked).arg(fresh)));
+        // The brake is on new logins with the name, not on the one already logged in under it.
+        QCOMPARE(bystander.ask(), QString());
         // The right password still opens, and forgets the name's failures.
         RawLink link;
         QVERIFY(link.connectFrom(QStringLiteral("127.0.0.8"), m_fx.tcp));
@@ -286,7 +407,11 @@
         RawLink link;
         login(link);
         bool compressed = false;
+        Bystander bystander;
+        QCOMPARE(bystander.join(m_fx.tcp), QString());
         const QByteArray reply = link.request("##tableSQLupit?**" + sql, &compressed);
+        // Streamed or refused, the long reply leaves the other client's link in order.
+        QCOMPARE(bystander.ask(), QString());
         if (!fits) {
             QVERIFY2(zuva::service::fromWire(reply).startsWith(QStringLiteral("Odgovor na upit je prevelik")),
                      reply.left(200).constData());
